The painted pictures for the offline cricket controls do not match the interface they sit in. Rounded texture buttons are drawn with corners of 24 canvas units, although `Style::buttonRadius` asks for 12. Round buttons and the sound toggle's disc stop short of the edge of their picture, each by a different amount. The speaker, its waves and the mute cross also have hard, stepped edges on their slants and curves. Corners should be drawn at the style's radius, discs should fill their picture, and the marks should get the same one-pixel soft edge as the shapes around them.

The corner problem is a mix-up of units. `OfflinePicture` paints at half the drawn size, so one picture pixel covers two canvas units once the texture is stretched. The radius `r`, however, is taken straight from `Style::buttonRadius`, which is 12 canvas units, and is then used as 12 picture pixels. On screen that becomes 24 units. The cap at half the shorter side does not help, because for a 360 by 88 button it is 22 pixels. Ordinary buttons made by `MakeButton` probably use the style's 12 directly, so the two kinds look different when they share a screen.

Take the pixel at (2, 2) of that button's 180 by 44 picture. Today `dx` and `dy` are both 12 - 2.5 = 9.5, the distance to the corner centre is about 13.44, `out` is about 1.44 and the alpha factor is 0. With a radius of 6, `dx` and `dy` are 3.5, the distance is about 4.95, `out` is about -1.05 and the pixel is opaque. The pixel at (0, 0) stays clear in both cases, so the corner is still visibly rounded.

I halve the style value rather than paint at full size. Painting at full size would also make the units agree, but it would quadruple the pixel count and go against the stated reason for the half-size picture, which is that it is quick to build. The cap has to stay, because the picture can be as small as 8 pixels on a side, where half the side is 4 and a radius of 6 would make opposite corners overlap.

The discs have a different cause: each one picks its own fade. The rounded rectangle uses `0.5f - out`, which gives half coverage exactly on the shape's edge. The round button uses `w / 2.f` minus the distance, so a pixel on the nominal edge is already clear and half coverage falls half a pixel inside. The speaker's disc uses `31.5f - d` in a 64-pixel picture, which puts half coverage at 31 instead of 32.

Drawn at 88 units, a round button painted 44 pixels wide therefore has an apparent radius of 43 units, and the speaker's disc has one of about 42.6. A plain `Image` whose `cornerRadius` is half its side draws a circle that fills its rectangle, so neither painted disc lines up with one. The pixel at (63, 32) of the speaker picture shows this: `d` is about 31.504, which gives alpha 0 today. Measured against a radius of 32 it is about 0.496 inside the edge, so its coverage becomes about 0.996.

I want one rule for all of these edges, so the fade goes into a small function, `Coverage`, which takes a signed distance that is negative inside the shape. The rounded rectangle already follows this rule and only has to call it. The round button and the speaker's disc then differ from it only in how they compute the distance. Adjusting the two constants separately would fix today's numbers but leave three formulas free to drift apart again.

The marks on the speaker are a harder case, because they are yes-or-no tests. `box`, `cone` and the wave conditions are booleans, so each pixel is either fully marked or not marked at all. This does no harm on the vertical and horizontal sides, since those fall between pixel centres, but the cone's slanted sides, the arcs and the cross come out as steps. The picture is only 64 pixels wide and is probably enlarged on screen, which makes the steps easier to see.

With signed distances the same shapes can be expressed directly: an intersection is the largest of the distances to its sides, and a union is the smallest of its parts. The cone's sides rise at 45 degrees, so the height above them is divided by 1.414 to get a true distance, as the cross already does. The wedge that limits the waves has slope 1.1, and its divisor is the square root of 1 + 1.21, about 1.487. Another option is to paint the picture larger and let the scaling smooth it, but that leaves hard steps in the texture and multiplies the work.

For an example on the cone, take `px` -2.5 and `py` 11.5. The cone's limit there is 6 + 5.5 = 11.5, so today the pixel is fully white. Its distance becomes 0 and its coverage a half, so it lies midway between the disc's colour and white. One pixel further out, at `py` 12.5, the distance is about 0.71 and the disc's colour remains. One pixel further in, at 10.5, the mark is fully white. The slope therefore gets a single intermediate step.

The join between box and cone at `px` -8 needs care, because two soft edges that meet can leave a faint line. Pixel centres lie on half values, so the centre at -8.5 is 0.5 inside the box and the one at -7.5 is 0.5 inside the cone. Both get full coverage and no seam appears. The test `px > 4` on the waves can go as well: the inner ring starts at radius 7.4, and inside the wedge that places its leftmost point near `px` 7.

Blending must not change the alpha, because the marks have to stay within the disc. A second small function therefore mixes the colours with `Color::Lerp` and keeps the base colour's alpha, as the present code does by passing `c.a` on. The cross is laid after the speaker and so keeps its precedence, although the two do not overlap: the cross begins at `px` 4 and the cone ends at 2. The colours and the lighter band stay as they are, and no signature changes. The comments that state the old radius cap and the old opaque limits would become false, so they have to be rewritten.

A test should pin a few pixels rather than whole pictures. For a 360 by 88 picture, (0, 0) should be clear and (2, 2) opaque. For both speaker pictures, the pixel at (63, 32) should be nearly opaque and the corner (0, 0) clear. In the unmuted picture, the pixel at (29, 43), which is the cone example above, should have a red value strictly between those of the disc and white. These checks cover the halved radius, the disc's reach and the soft marks without fixing every byte.

@@ -14,12 +14,29 @@
 
 using namespace engine;
 
+namespace {
+
+// How much of a pixel a shape covers, for a one-pixel soft edge. `out` is the distance in picture
+// pixels from the shape's edge to the pixel's centre, negative inside: the result is 1 up to -0.5,
+// a half at 0 and 0 from 0.5 on.
+float Coverage(float out) { return Mathf::Clamp01(0.5f - out); }
+
+// Lays a mark of colour `ink` over `base`, covering `amount` of the pixel. The alpha stays that of
+// `base`, so a mark never spills past the disc it is drawn on.
+Color LayMark(const Color& base, const Color& ink, float amount) {
+  const Color c = Color::Lerp(base, ink, amount);
+  return Color(c.r, c.g, c.b, base.a);
+}
+
+}  // namespace
+
 TexturePtr OfflinePicture(const std::string& name, Vector2 size, Color fill) {
   // Painted at half the drawn size: smooth enough once scaled, and quick to build.
   const int w = std::max(8, int(size.x / 2)), h = std::max(8, int(size.y / 2));
-  // Held to half the shorter side so that opposite corners cannot overlap: a 360 by 88 button is
-  // painted at 180 by 44, which caps the radius at 22.
-  const float r = std::min({float(Style::buttonRadius), w / 2.f, h / 2.f});
+  // The style's radius counts canvas units, so it is halved like the picture: a 360 by 88 button is
+  // painted at 180 by 44 with a radius of 6, which is drawn as 12. Held to half the shorter side so
+  // that opposite corners cannot overlap in a very small picture.
+  const float r = std::min({Style::buttonRadius / 2, w / 2.f, h / 2.f});
   auto tex = std::make_shared<Texture2D>(w, h, name);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -27,12 +44,12 @@
       const float dx = std::max({r - (x + 0.5f), (x + 0.5f) - (w - r), 0.f});
       const float dy = std::max({r - (y + 0.5f), (y + 0.5f) - (h - r), 0.f});
       // dx and dy are zero between the corner centres, so only the corners curve. Negative means
-      // inside: the alpha factor below is 1 at -0.5, a half at 0 and 0 from 0.5 on.
+      // inside.
       const float out = std::sqrt(dx * dx + dy * dy) - r;
       Color c = fill;
       // A lighter band along the top edge gives the button its face.
       if (y > h * 0.55f) c = Color(std::min(1.f, c.r * 1.08f), std::min(1.f, c.g * 1.08f), std::min(1.f, c.b * 1.08f), c.a);
-      c.a *= Mathf::Clamp01(0.5f - out);
+      c.a *= Coverage(out);
       tex->SetPixel(x, y, c);
     }
   return tex;
@@ -47,33 +64,33 @@
       const float px = x + 0.5f - 32, py = y + 0.5f - 32;
       const float d = std::sqrt(px * px + py * py);
       Color c = disc;
-      // Opaque up to 30.5 pixels from the centre and clear from 31.5. Marks drawn later reuse this
-      // alpha, so they never spill past the disc.
-      c.a = Mathf::Clamp01(31.5f - d);
+      // The disc fills the picture from side to side. Marks drawn later keep this alpha.
+      c.a = Coverage(d - n / 2.f);
+      // Every mark below is a signed distance, negative inside: the largest distance to its sides
+      // where they enclose it together, the smallest where separate parts join.
       // The speaker: a box and its cone.
-      const bool box = px >= -16 && px <= -8 && std::fabs(py) <= 6;
-      // The cone's half height grows from the box's 6 at px -8 to 16 at px 2.
-      const bool cone = px > -8 && px <= 2 && std::fabs(py) <= 6 + (px + 8) * 1.0f;
-      bool mark = box || cone;
+      const float box = std::max({-16 - px, px + 8, std::fabs(py) - 6});
+      // The cone's half height grows from the box's 6 at px -8 to 16 at px 2. That is a slope of 45
+      // degrees, so the height above it is divided by the square root of 2.
+      const float cone = std::max({-8 - px, px - 2, (std::fabs(py) - 6 - (px + 8)) / 1.414f});
+      c = LayMark(c, ink, Coverage(std::min(box, cone)));
       if (muted) {
         // Distances to the two diagonals through px 12; dividing by the square root of 2 turns the
         // difference or sum into a true distance. A limit of 2 on either side gives strokes 4
         // pixels wide.
         const float a = std::fabs((px - 12) - py) / 1.414f, b = std::fabs((px - 12) + py) / 1.414f;
-        if (std::fabs(px - 12) <= 8 && (a <= 2 || b <= 2)) {
-          c = Color(cross.r, cross.g, cross.b, c.a);
-          tex->SetPixel(x, y, c);
-          continue;
-        }
+        const float strokes = std::max(std::fabs(px - 12) - 8, std::min(a, b) - 2);
+        c = LayMark(c, cross, Coverage(strokes));
       } else {
         // Two sound waves: arcs around the cone's mouth.
         const float wd = std::sqrt((px - 2) * (px - 2) + py * py);
         // The waves have radii 9 and 16 around (2, 0), each about 3 pixels thick. The slope limit
-        // of 1.1 cuts them to roughly 48 degrees above and below the axis.
-        if (px > 4 && std::fabs(py) < (px - 2) * 1.1f && (std::fabs(wd - 9) <= 1.6f || std::fabs(wd - 16) <= 1.6f))
-          mark = true;
+        // of 1.1 cuts them to roughly 48 degrees above and below the axis; 1.487 is the square root
+        // of 1 + 1.1 * 1.1.
+        const float rings = std::min(std::fabs(wd - 9), std::fabs(wd - 16)) - 1.6f;
+        const float wedge = (std::fabs(py) - (px - 2) * 1.1f) / 1.487f;
+        c = LayMark(c, ink, Coverage(std::max(rings, wedge)));
       }
-      if (mark) c = Color(ink.r, ink.g, ink.b, c.a);
       tex->SetPixel(x, y, c);
     }
   return tex;
@@ -100,7 +117,7 @@
     if (!round) return OfflinePicture(n, size, c);
     // Used here only for a texture of the right size and name: the loop overwrites each pixel, so
     // a round button is one flat colour without the lighter band. At 88 by 88 the disc is 44
-    // pixels wide, opaque to 21 from the centre and clear at 22.
+    // pixels wide, opaque to 21.5 from the centre and half covered at 22, so it fills the element.
     auto disc = OfflinePicture(n, size, c);
     // A round control: the corner radius grows to half the side.
     const int w = disc->width;
@@ -108,7 +125,7 @@
       for (int x = 0; x < w; ++x) {
         const float dx = x + 0.5f - w / 2.f, dy = y + 0.5f - w / 2.f;
         Color p = c;
-        p.a *= Mathf::Clamp01(w / 2.f - std::sqrt(dx * dx + dy * dy));
+        p.a *= Coverage(std::sqrt(dx * dx + dy * dy) - w / 2.f);
         disc->SetPixel(x, y, p);
       }
     return disc;
